Saving an activity record is supposed to be refused when its person is not in the staff register, but these tests never check that refusal. Cover a teaching-methodological record with no person and one whose person is unregistered: each should give the program's own message and leave no row behind. The same record should save once its person is registered. Otherwise a lost check would go unnoticed.

The router's Save calls RequireRecordPerson on the record's PersonID before it generates or executes anything, and that function is documented to throw EKelvaroError with the text of NoRecordPersonMessage. Nothing in this test class pins that down. The error checks that end with the Remove assertion concern a router whose record has no column table and a TDataManager descendant, and the slot that follows them, routersWriteNumbersAndKeepNulls, is by its name about rows that do get written. If the person check disappeared from Save, a record with a Null person could probably reach the table, and an unknown number would at best fail with a database error instead of the intended explanation.

I want a slot of its own, saveRefusesPersonOutsideRegister, rather than more assertions inside routersWriteNumbersAndKeepNulls. The refusal needs a database in which the person does not exist yet, and mixing that state into a slot about stored values would blur what a failure means. CreateTestDatabase is documented to give a fresh database on every call, so a second slot can start from a clean one. Two small helpers in the anonymous namespace keep the slot short: SaveRefusal turns the exception into its message, and NavmetRowCount counts the rows of NAVMET through TQuery.

One router goes through three states. With PersonID still Null, SaveRefusal should return the text of NoRecordPersonMessage. With PersonID set to 7 and no such person in PERSON, it should return the same text, and NavmetRowCount should then be 0. After person 7 is inserted, Save on the unchanged record should return true and the count should become 1. Today none of these three situations is checked as a refusal or as a recovery from one. The last step matters because it shows that the refusal depends on the register and not on some other field of the record, and that a refused record can be saved later without being filled in again.

The message comparison has to be exact, because EDatabaseError derives from EKelvaroError. Catching the base class alone would also accept a foreign key violation from the engine, which is a different and much less helpful failure. Comparing with NoRecordPersonMessage separates the two, and using the function instead of a copied literal leaves the wording free to change. SaveRefusal returns a null QString when Save does not throw, and QCOMPARE treats that as equal to an empty text, so I also assert that the message is not empty. The row count covers the remaining doubt, namely a row that is written in spite of the error.

I assume that the fresh database has no person 7 and no NAVMET rows. That is probably right, since a database created without the demo option holds only the schema and reference data. I use only the NAVMET router because Save is defined once in the TRecordRouter template, so the other categories run the same check. No program code has to change, since the behaviour is already there.

@@ -47,6 +47,24 @@
     for (int i = 0; i < l.Count(); ++i)
         r << l.GetElement(i)->ColName + QLatin1Char('=') + l.GetElement(i)->Value.toString();
     return r.join(QLatin1Char('|'));
+}
+
+// The message Save refuses the record with; a null string when it raises nothing.
+QString SaveRefusal(TNavmetRouter &router)
+{
+    try {
+        router.Save();
+    } catch (const EKelvaroError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+int NavmetRowCount()
+{
+    TQuery q(QStringLiteral("SELECT Id_NAVMET FROM NAVMET"));
+    q.Open();
+    return q.RecordCount();
 }
 
 } // namespace
@@ -180,6 +198,28 @@
         QVERIFY(!m.Remove());
     }
 
+    // The exact message tells the router's own refusal from an error of the database.
+    void saveRefusesPersonOutsideRegister()
+    {
+        QTemporaryDir dir;
+        CreateTestDatabase(dir.path());
+        QVERIFY(!NoRecordPersonMessage().isEmpty());
+        TNavmetRouter nm;
+        nm.NavMet()->SetTeachYears(QStringLiteral("2017-2018"));
+        nm.NavMet()->SetResult(8.4);
+        nm.NavMet()->SetDateSystem(QDate(2018, 3, 1));
+        QCOMPARE(SaveRefusal(nm), NoRecordPersonMessage());
+        nm.NavMet()->SetPersonID(7);
+        QCOMPARE(SaveRefusal(nm), NoRecordPersonMessage());
+        QCOMPARE(NavmetRowCount(), 0);
+
+        // The same record goes through as soon as the register holds its person.
+        TQuery person(QStringLiteral("INSERT INTO PERSON (Person_ID, Surname) VALUES (7, 'Тест')"));
+        person.ExecSQL();
+        QVERIFY(nm.Save());
+        QCOMPARE(NavmetRowCount(), 1);
+    }
+
     void routersWriteNumbersAndKeepNulls()
     {
         QTemporaryDir dir;
